The link tests start the link once per test, on fresh settings, and pin a server only while the link is already running. They miss what a user gets when the program starts again. Please cover four situations: a second start that finds a stored long-term token, a start with an expired long-term token and a fresh login key, a start with the backup already pinned, and a pinned primary that keeps refusing although a backup is configured. A mistake here could spend a one-time login key needlessly or send the link to a server the user did not choose. Existing checks must stay.

The opening comment describes the life of a test: it calls start_servers(), changes what it needs, and calls start_manager(). The link then trades its login key and connects. That shape suits a first start on fresh settings. It says nothing about a second start, where the settings already hold a long-term token and perhaps a pinned server, although a user meets that state on most days.

The two places that pin a server show the same limit. Both read ws_config(), set nerith_endpoint_mode to "primary", write it back and call reload_connections() right afterwards. The pin therefore always reaches a link that is already running or in the middle of an attempt. A pin that is present before the first dial is a different path through the manager, and so is a pin to "backup", which neither place uses.

What stands in the way of a second start is process-wide state. TearDown() stops the manager, invalidates the token cache and resets the failover choice, because both would otherwise carry over. If a test simply destroyed the manager and made a new one, the access key in the cache could still serve it. The test would then pass without showing that the stored long-term token works.

The sequence in TearDown() is already what I need in the middle of a test, so I move it into stop_and_forget() and let TearDown() call that. The order inside stays as it is: stop the manager, destroy it, clear the cache, reset the failover. The reason for stopping first holds in both uses, because a live link could fill the cache again. test::reset_endpoints() stays in TearDown() alone, since a second start within a test still needs the loopback addresses.

I considered building a second Config from the settings folder to imitate a restart more literally. That would also bring loading, migration and normalisation of the source switches into a test about the link. Keeping m_config is narrower: the stored token and its expiry stay there exactly as the link wrote them, while the manager, the cache and the failover choice start from nothing. Reading the token back from disk is a matter for the settings code and is better tested separately.

Pinning gets a small helper, pin_server(), because the new cases need it as well and the read, change and write steps already occur twice. It keeps the explanation from the failover test: the write has to start from the current settings, or a blank WebSocketConfig would drop the long-term token. The two existing tests call it with NERITH_ENDPOINT_MODE_PRIMARY, whose value is "primary", so they write the same setting as before and still call reload_connections() themselves.

The first new case runs the link, calls stop_and_forget() and starts it again. After the first run the login key is empty, and I assert that before going on, so the long-term token is the only credential left. The second start should reach /api/access and leave /api/refresh alone. The expected counts are one refresh hit and two access hits, with two upgrades on the primary.

The access count matters as much as the refresh count. If stop_and_forget() left an access key in the cache, the second run could open with one access hit in total, and a check on the refresh count alone would still pass. Requiring 2 shows that the key of the second run was bought anew with the stored token. Because the expiry comes from the link itself, the test needs no assumption about how that number is built.

The second case is the opposite one. The settings hold "lt_expired" with an expiry of 1.0, next to the login key that start_servers() puts there. The credential client declares that the login key is spent when no valid long-term token exists, and a token that ran out at 1.0 is not valid. The first request should therefore go to /api/refresh with "Bearer lk_mailed", and the settings should end with "lt_issued", a later expiry and an empty login key.

I choose 1.0 and not 0 for that expiry, because zero may well stand for an unknown date, which is a different question. The token name is new, so it joins the strings that TearDown() looks for in the log. The comment above that loop speaks of an issued token, and "lt_expired" is never issued by the test servers, so the comment now speaks of long-term and access tokens.

The third case pins the backup between two runs. The first run stores the token through the primary's sign-in server, since the backup's server probably has no refresh route of its own in this fixture and a login key could not be traded there. The second run starts with mode "backup". It should ask the backup's sign-in server once, open with /all?key=at_backup and report kApiBackup as its host. The primary should still have just the one request target from the first run, which rules out a detour before the backup.

The fourth case pins the primary before the start, keeps a usable backup configured and lets the primary refuse. In automatic mode the third failure in a row moves the link, so waiting for six refusals goes well past that point. With the pin, the backup API server should have seen no request target and its sign-in server no request at all. The test then opens the primary and expects the link to connect there, which shows that it was still trying and had not given up.

Some details I leave out of the checks. The number of access exchanges during repeated refusals depends on how the link treats a refused key, which still has to be checked in its code, so the fourth case does not count them. The waits between attempts are a matter of the back-off schedule and say nothing about which server is chosen. In the second and third cases I also wait for connect_host() to fill, because the server counts an upgrade before the client has handled the reply.

The opening comment needs one addition. It says that the cache and the failover choice are cleared before and after a test, which stays true but is no longer the whole story. I add that stop_and_forget() also clears them within a test, so that the next start_manager() has the settings alone to go by. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -5,7 +5,9 @@
  * trades the login key for a long-term token at /api/refresh, gets an access token from
  * /api/access and puts that into the API target as its key. The tests judge the outcome by server
  * counters, log lines and the manager's health status. The failover choice and the token cache
- * outlive a fixture, so they are cleared both before and after a test.
+ * outlive a fixture, so they are cleared both before and after a test. stop_and_forget() clears
+ * them within a test as well, so that the next start_manager() has the settings alone to go by, as
+ * a restarted program would.
  */
 #include "config/catalogue.h"
 #include "config/config.h"
@@ -123,6 +125,16 @@
         m_config->add_config_callback([this] { ++m_announcements; });
     }
 
+    // Writes the server choice into the settings. A running link follows it at the next reload.
+    void pin_server(const QString& mode)
+    {
+        // Starts from the current settings because the link may have stored its long-term token in
+        // them; a blank WebSocketConfig would not carry it.
+        WebSocketConfig ws = m_config->ws_config();
+        ws.nerith_endpoint_mode = mode;
+        m_config->set_ws_config(ws);
+    }
+
     void start_manager()
     {
         FeedTimings t;
@@ -133,20 +145,27 @@
         m_manager->start_all_connections();
     }
 
-    void TearDown() override
+    // Ends the link and drops the state that lives only as long as the process. m_config keeps the
+    // stored token and the server choice for a following start_manager().
+    void stop_and_forget()
     {
         // The link is stopped before the cache and failover state are cleared, so it can't fill
-        // them again for the next test.
+        // them again for the next run.
         if (m_manager)
             m_manager->stop_all(3000);
         m_manager.reset();
         nerith_credentials::invalidate_nerith_token_cache();
         reset_nerith_failover();
+    }
+
+    void TearDown() override
+    {
+        stop_and_forget();
         test::reset_endpoints();
         // Checked after every test and after the stop, so shutdown messages are covered as well:
-        // neither the login key nor an issued token may appear in the log at any level.
+        // neither the login key nor a long-term or access token may appear in the log at any level.
         for (const QString& line : m_log.lines())
-            for (const char* secret : { "lk_mailed", "lt_issued", "at_primary", "at_backup" })
+            for (const char* secret : { "lk_mailed", "lt_issued", "lt_expired", "at_primary", "at_backup" })
                 EXPECT_FALSE(line.contains(QString::fromLatin1(secret))) << line.toStdString();
     }
 
@@ -240,6 +259,43 @@
     EXPECT_FALSE(m_log.contains(QStringLiteral("已按 Nerith 服务器选择重启")));
 }
 
+TEST_F(NerithLinkTest, aSecondStartOpensWithTheStoredTokenAndWithoutALoginKey)
+{
+    start_servers(FakeWsServer::Mode::WebSocket);
+    start_manager();
+    ASSERT_TRUE(test::run_until([&] { return m_primary->upgrades() == 1 && !connect_host().isEmpty(); }));
+    stop_and_forget();
+    // The login key is spent, so the long-term token is the only credential of the second start.
+    ASSERT_EQ(m_config->ws_config().nerith_login_token, QString());
+
+    start_manager();
+    ASSERT_TRUE(test::run_until([&] { return m_primary->upgrades() == 2 && !connect_host().isEmpty(); }));
+    EXPECT_EQ(m_auth.hits(QStringLiteral("/api/refresh")), 1);
+    // The second hit shows that the key was bought anew and did not come from a left-over cache.
+    EXPECT_EQ(m_auth.hits(QStringLiteral("/api/access")), 2);
+    EXPECT_EQ(m_primary->request_targets().last(), QStringLiteral("/all?key=at_primary"));
+    EXPECT_EQ(m_config->ws_config().nerith_refresh_token, QStringLiteral("lt_issued"));
+}
+
+TEST_F(NerithLinkTest, expiredLongTermTokenIsReplacedThroughTheLoginKey)
+{
+    start_servers(FakeWsServer::Mode::WebSocket);
+    m_config->update([](ConfigState& st) {
+        st.ws_config.nerith_refresh_token = QStringLiteral("lt_expired");
+        // Long past, but not 0, which could also stand for an unknown date.
+        st.ws_config.nerith_refresh_expire_at = 1.0;
+    });
+    start_manager();
+    ASSERT_TRUE(test::run_until([&] { return m_primary->upgrades() == 1 && !connect_host().isEmpty(); }));
+    // The link goes straight to the login key and does not try the expired token first.
+    EXPECT_EQ(m_auth.requests().first().path, QStringLiteral("/api/refresh"));
+    EXPECT_EQ(m_auth.requests().first().headers.value("authorization"), QByteArray("Bearer lk_mailed"));
+    const WebSocketConfig ws = m_config->ws_config();
+    EXPECT_EQ(ws.nerith_refresh_token, QStringLiteral("lt_issued"));
+    EXPECT_GT(ws.nerith_refresh_expire_at, 1.0);
+    EXPECT_EQ(ws.nerith_login_token, QString());
+}
+
 TEST_F(NerithLinkTest, threeFailedConnectsMoveToTheBackupAndAReloadRestartsOnlyTheNerithLink)
 {
     start_servers(FakeWsServer::Mode::RawAccept);
@@ -269,11 +325,7 @@
 
     // The user pins the primary, which now accepts: only the Nerith link restarts.
     m_primary_open = true;
-    // Starts from the current settings because the link has just stored its long-term token in
-    // them; a blank WebSocketConfig would not carry it.
-    WebSocketConfig ws = m_config->ws_config();
-    ws.nerith_endpoint_mode = QStringLiteral("primary");
-    m_config->set_ws_config(ws);
+    pin_server(NERITH_ENDPOINT_MODE_PRIMARY);
     m_manager->reload_connections();
     EXPECT_TRUE(test::run_until([&] {
         return m_log.contains(LogLevel::Info,
@@ -310,9 +362,7 @@
     // Opened before the reload, so the restarted link is not refused again and pushed back towards
     // the backup.
     m_primary_open = true;
-    WebSocketConfig ws = m_config->ws_config();
-    ws.nerith_endpoint_mode = QStringLiteral("primary");
-    m_config->set_ws_config(ws);
+    pin_server(NERITH_ENDPOINT_MODE_PRIMARY);
     m_manager->reload_connections();
     EXPECT_TRUE(test::run_until([&] {
         return m_log.contains(LogLevel::Info,
@@ -325,6 +375,43 @@
     // accepted it and counted an upgrade.
     EXPECT_EQ(m_backup->upgrades(), 0);
     EXPECT_EQ(m_primary->open_clients(), 1);
+}
+
+TEST_F(NerithLinkTest, backupPinnedBeforeTheStartIsDialledWithoutADetourToThePrimary)
+{
+    start_servers(FakeWsServer::Mode::WebSocket);
+    // The first run stores the long-term token, because the backup has no route for a login key.
+    start_manager();
+    ASSERT_TRUE(test::run_until([&] { return m_primary->upgrades() == 1 && !connect_host().isEmpty(); }));
+    stop_and_forget();
+
+    pin_server(NERITH_ENDPOINT_MODE_BACKUP);
+    start_manager();
+    ASSERT_TRUE(test::run_until([&] { return m_backup->upgrades() == 1 && !connect_host().isEmpty(); }));
+    EXPECT_EQ(connect_host(), kApiBackup);
+    EXPECT_EQ(m_backup->request_targets(), QStringList { QStringLiteral("/all?key=at_backup") });
+    EXPECT_EQ(m_auth_backup.hits(QStringLiteral("/api/access")), 1);
+    // Both primary servers have seen the first run and nothing since.
+    EXPECT_EQ(m_auth.hits(QStringLiteral("/api/refresh")), 1);
+    EXPECT_EQ(m_auth.hits(QStringLiteral("/api/access")), 1);
+    EXPECT_EQ(m_primary->request_targets().size(), 1);
+}
+
+TEST_F(NerithLinkTest, pinnedPrimaryIsKeptThroughRefusalsAlthoughABackupIsConfigured)
+{
+    start_servers(FakeWsServer::Mode::RawAccept);
+    m_primary_open = false;
+    pin_server(NERITH_ENDPOINT_MODE_PRIMARY);
+    start_manager();
+    // Well past the third refusal, where the automatic mode would move to the backup.
+    ASSERT_TRUE(test::run_until([&] { return m_primary->refused_upgrades() >= 6; }, 20000));
+
+    // The link is still trying, so it opens as soon as the primary accepts.
+    m_primary_open = true;
+    EXPECT_TRUE(test::run_until(
+        [&] { return m_primary->open_clients() == 1 && connect_host() == kApiPrimary; }, 20000));
+    EXPECT_EQ(m_backup->request_targets(), QStringList());
+    EXPECT_TRUE(m_auth_backup.requests().isEmpty());
 }
 
 TEST_F(NerithLinkTest, refusedExchangeKeepsTheLinkUnconnectedAndCountsTowardsFailover)
